The logging tests let several mistakes through. The record check for nine in the morning throws the timestamp away before comparing, so a wrong hour text can pass. The on-match test has no case where the first reading is already a match, or where the mode changes between readings. The interval checks stop two seconds after the clock is set back, so they do not show that recording resumes on time. Please cover these cases, and also an interval that starts some time after the first noticed reading or is followed by a late reading. The log's behaviour stays as it is.

The weakness is in the checks, not in the logging code. In the record test, the line for At(9, 0, 0) calls substr(23) on the result and compares only "0.0,0.0,0.0,FF". The first 23 characters are exactly the date, the time, the AM or PM mark and the comma, so the only single-digit hour that is not midnight is formatted and then ignored. The two LogTimeText checks above it use noon and one second before midnight, and neither hour needs a leading zero.

For that record, a formatter that returned "01/07/2025  9:00:00 AM," with a space in place of the zero would still pass, because the prefix keeps its length and substr(23) removes it. Comparing the complete text "01/07/2025 09:00:00 AM,0.0,0.0,0.0,FF" makes the same output fail. The substring check is contained in the full one, so nothing is lost. I also want 11:59:59 AM and 01:00:00 PM, which are the last second of the morning and the first hour where 12 has to be subtracted, and a status of 0, which must come out as 00. The comment above the test should mention the leading zeros, since they become part of what it pins down.

The on-match test feeds the statuses 0, 1, 1, 0, 1, 2 to one trigger in a single mode. The first status is 0, so the sequence never asks what happens when the first reading is already a match. CLogTrigger starts with m_lastStatus at -1, meaning none yet, so a first status of 3 should count as a new match and a second 3 should not. A separate trigger is the right way to ask this, because the existing one has already remembered a status by then.

The same sequence says nothing about changing modes. The declaration of Take says that it remembers the status of the reading, without limiting that to one mode. If an implementation stored the status only under LOG_ON_MATCH, the present checks would still pass. With the new ones, status 4 is taken under LOG_CONTINUOUS and then offered under LOG_ON_MATCH, where it must be refused. A 0 under LOG_CONTINUOUS followed by 4 under LOG_ON_MATCH must be recorded, because the match was lost in between. Both directions matter: the first catches a duplicate record and the second a missing one.

The clock check records a reading at 1018 - 3600 and refuses one at 1018 - 3598. That shows the jump is noticed, but not that the next record comes when it should. With an interval of 5, the reading at 1018 - 3596 is still one second early and the one at 1018 - 3595 is due. A trigger that stayed silent for too long after the jump passes today and would fail on that last reading.

The remaining interval case needs its own trigger, because it concerns the time before the first record. Notice is called for readings whether or not logging is on, and the first one makes a record due at once. If readings are noticed at 1000 and 1003 and the first Take is at 1003, that reading is recorded and the next one is due at 1008. The readings at 1005 and 1007 must be refused. The one at 1005 is the telling value, since a schedule counted from the first notice would accept it.

I continue the same case with a late reading. Nothing arrives at 1008, and the reading at 1010 is recorded. Timed from that record, the next is due at 1015, so 1014 is refused and 1015 is accepted. A trigger that merely added 5 to the missed due time would have 1013 as its next time and would wrongly take 1014. The interval is meant to be the distance between records, so this is worth a check of its own.

I considered a table of modes, times and expected results shared by all trigger cases, but it would hide which rule a failing row belongs to. Direct EXPECT_TRUE and EXPECT_FALSE calls match the neighbouring checks and put the time in the failure output. The expectations rest on the declared contract of CLogTrigger and the record format, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -19,14 +19,19 @@
 
 } // namespace
 
-// Twelve-hour clock: midnight is 12 AM, noon 12 PM; the status is two upper-case hex digits.
+// Twelve-hour clock: midnight is 12 AM, noon 12 PM, and the hour keeps its leading zero; the
+// status is two upper-case hex digits, also when it is below 16.
 TEST(LogRecord, FieldsAsTheWindowToolWroteThem) {
     EXPECT_EQ(LogRecordFields(At(0, 5, 9), {" 5.0", "100.0", "40.0"}, 10),
               "01/07/2025 12:05:09 AM, 5.0,100.0,40.0,0A");
     EXPECT_EQ(LogTimeText(At(12, 0, 0)), "01/07/2025 12:00:00 PM");
     EXPECT_EQ(LogTimeText(At(23, 59, 59)), "01/07/2025 11:59:59 PM");
-    EXPECT_EQ(LogRecordFields(At(9, 0, 0), {"0.0", "0.0", "0.0"}, 255).substr(23),
-              "0.0,0.0,0.0,FF");
+    EXPECT_EQ(LogTimeText(At(11, 59, 59)), "01/07/2025 11:59:59 AM");
+    EXPECT_EQ(LogTimeText(At(13, 0, 0)), "01/07/2025 01:00:00 PM");
+    EXPECT_EQ(LogRecordFields(At(9, 0, 0), {"0.0", "0.0", "0.0"}, 255),
+              "01/07/2025 09:00:00 AM,0.0,0.0,0.0,FF");
+    EXPECT_EQ(LogRecordFields(At(9, 0, 0), {"0.0", "0.0", "0.0"}, 0),
+              "01/07/2025 09:00:00 AM,0.0,0.0,0.0,00");
 }
 
 TEST(LogTrigger, OnMatchRecordsOnlyReadingsThatTurnToANewMatch) {
@@ -36,6 +41,16 @@
         due.push_back(trigger.Take(LOG_ON_MATCH, 1, status, 100));
     }
     EXPECT_EQ(due, (std::vector<bool>{false, true, false, false, true, true}));
+    // With no reading before it, a match is new.
+    CLogTrigger fresh;
+    EXPECT_TRUE(fresh.Take(LOG_ON_MATCH, 1, 3, 100));
+    EXPECT_FALSE(fresh.Take(LOG_ON_MATCH, 1, 3, 101));
+    // Continuous logging remembers the status too: a match it has seen is not new afterwards,
+    // and a match it has seen lost is.
+    EXPECT_TRUE(fresh.Take(LOG_CONTINUOUS, 1, 4, 102));
+    EXPECT_FALSE(fresh.Take(LOG_ON_MATCH, 1, 4, 103));
+    EXPECT_TRUE(fresh.Take(LOG_CONTINUOUS, 1, 0, 104));
+    EXPECT_TRUE(fresh.Take(LOG_ON_MATCH, 1, 4, 105));
 }
 
 // The first reading noticed makes the first record due at once; then one per interval, timed
@@ -57,6 +72,25 @@
     // The clock set back an hour: the next reading is recorded, not one an hour later.
     EXPECT_TRUE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1018 - 3600));
     EXPECT_FALSE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1018 - 3598));
+    // From there the interval runs as usual.
+    EXPECT_FALSE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1018 - 3596));
+    EXPECT_TRUE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1018 - 3595));
+}
+
+// Logging that starts after the first reading noticed: the interval runs from the record made,
+// not from the reading noticed, and after a late record from that one.
+TEST(LogTrigger, IntervalRunsFromTheRecordMade) {
+    CLogTrigger trigger;
+    trigger.Notice(1000);
+    trigger.Notice(1003);
+    EXPECT_TRUE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1003));
+    trigger.Notice(1005);
+    EXPECT_FALSE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1005));
+    EXPECT_FALSE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1007));
+    // Due at 1008, but no reading comes before 1010.
+    EXPECT_TRUE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1010));
+    EXPECT_FALSE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1014));
+    EXPECT_TRUE(trigger.Take(LOG_ON_INTERVAL, 5, 0, 1015));
 }
 
 TEST(LogTrigger, ActivityCharacterTurns) {
